The frame view benchmark times the upload and draw only in the view's default sharp style, although some consoles default to smoothHD and users can pick crt. Report the 640 x 480 cost for those two styles too, leaving the existing benchmarks' names and conditions unchanged.

BM_Upload640x480AndDraw presents a frame and draws it without choosing a display style, so it measures whatever the view starts with. FrameView starts with PCFXDisplayStyle::sharp. The N64 and Model 2 display-style settings default to smoothHD, and crt is a user's choice, so the opening comment's 3 ms target says nothing about those pictures. The style is passed to the fragment shader as a number, and on llvmpipe the shader runs on the CPU. The other two styles therefore probably cost more per pixel, and a slower shader would go unnoticed today.

I add a separate benchmark that takes the style as a parameter, and I register it through BENCHMARK_CAPTURE for smoothHD and crt. Giving BM_Upload640x480AndDraw an argument would be shorter, but it would change its reported name and break comparisons with saved results. The new name, BM_UploadAndDrawInStyle, also does not contain the old one, so a filter on the old name still selects only the old benchmark. With captures, the output reads BM_UploadAndDrawInStyle/crt rather than a bare enum number. I set no target for the two styles, and the opening comment says so.

The stage is shared, so a style left set would leak into BM_RedrawUnchangedPresentation, which is registered next. The new benchmark therefore restores sharp when its loop ends. It also draws once after switching the style and before timing starts. That keeps the switch out of the measurement and lets any pending upload finish before the upload count is read.

The existing benchmark reports the view's running total of uploads, which includes earlier runs. The new one reports the difference over its own loop. Each iteration presents a frame with a new presentation number and draws it, so a run of 100 iterations should report 100 uploads, whatever ran before it. That count is the thing to check, along with both style names appearing in the output. Without an X display, the two new entries are skipped with the same message as the others.

@@ -1,5 +1,6 @@
 // The game picture's cost per frame under Xvfb with Mesa's llvmpipe: a 640 x 480 upload and draw (target at most
-// 3 ms), and a redraw of an unchanged presentation, which must not upload at all.
+// 3 ms), the same in the smoothHD and crt display styles (no target set), and a redraw of an unchanged
+// presentation, which must not upload at all.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QOpenGLWidget>)
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_Upload640x480AndDraw)->Unit(benchmark::kMillisecond);
 
+// The same upload and draw in a style other than the view's default (sharp), which is put back afterwards:
+// the stage is shared.
+void BM_UploadAndDrawInStyle(benchmark::State& state, PCFXDisplayStyle style) {
+    auto& s = stage();
+    if (!s.ready) return state.SkipWithError("needs an X display with OpenGL (xvfb-run)");
+    const EmulatorFrame frames[2] = {frame640(1), frame640(2)};
+    s.view->setDisplayStyle(style);
+    s.drawNow();
+    const auto before = s.view->coordinator().counters().uploads;
+    int i = 0;
+    for (auto _ : state) {
+        s.output.present(frames[i++ & 1], false);
+        s.drawNow();
+    }
+    state.counters["uploads"] = static_cast<double>(s.view->coordinator().counters().uploads - before);
+    s.view->setDisplayStyle(PCFXDisplayStyle::sharp);
+}
+BENCHMARK_CAPTURE(BM_UploadAndDrawInStyle, smoothHD, PCFXDisplayStyle::smoothHD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAndDrawInStyle, crt, PCFXDisplayStyle::crt)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawUnchangedPresentation(benchmark::State& state) {
     auto& s = stage();
     if (!s.ready) return state.SkipWithError("needs an X display with OpenGL (xvfb-run)");
